Setting or removing one key in the settings file runs through code that is hard to follow and risky to extend. One loop recognises lines, tracks sections and picks the line break all at once. One long function builds the new bytes in several different ways and works out twice whether a line break is missing. The check that other entries survived goes through a cryptographic hash that is only compared with a second one.

Please separate recognising lines, choosing the change and applying it, and compare the other entries directly. The resulting bytes and the refusals must stay as they are.

`iniWithValue` has three jobs: find where the key stands, produce the new bytes, and prove by reading them back that nothing else moved. The idea is sound, but the first two jobs are tangled. `findKey` carries decoding, line classification, section tracking and the choice of line break in one loop. `iniWithValue` then holds four hand-written ways of building the result, and each has its own offset arithmetic.

The classification is the part I most want to stand alone. At present the rules for a comment, a header and an entry are spread between `continue` statements, and the updates of `inMatching`, `inFirstMatching` and `places.lastOfFirstSection` sit between them. To know what counts as an entry, one has to follow the state of the whole loop. These rules have to agree with the reader's, so they deserve to be one function without state.

I therefore add `contentOf`, which takes the text of one line and answers with a `LineKind` and a trimmed name. The name is a view into the decoded text. That is safe because `decoded` lives until the end of the loop body and the result is not kept beyond it.

One case needs care here: a header without its closing bracket, such as `[Data`. Now `close` is -1, so `matching` is false and the lines below it belong to no matching section. `contentOf` reports it as a `Section` with an empty name, so it still ends the section before it. This relies on the requested section never being empty, which `validSection` should guarantee before `findKey` runs. A line such as `=x` has `equals` at 0 and is skipped today; it becomes `Other`, with the same effect.

With that in place, the state in `findKey` shrinks to its real subject. A header sets `inMatching` and `inFirstMatching`, a header or entry inside the first matching section moves `lastOfFirstSection`, and an entry with the right name in any matching section goes into `keyLines`. The order matters: `inFirstMatching` has to be computed before `lastOfFirstSection` is assigned, or a second section of the same name would count as the first.

The file's line break has nothing to do with the key, so it moves into a `Layout` together with the encoding and the lines. The loop now takes the first line that has a break. Since a line without a break can only be the last one, looking at the first line gives the same answer. If that line has none, or there are no lines, `kLineEnd` is used, as before.

For building the bytes, every case is really the same operation: some range of the file gives way to other bytes. Removing the key replaces each line from `begin` to `next` with nothing. Setting it replaces `begin` to `end` of the first key line, which keeps that line's own break. The two insertions replace an empty range. I express this as a `Splice` and let one function, `spliced`, do the copying. The removal loop already copies this way, so I generalise it rather than keep `replace` and `insert` beside it.

The two insertions also share a rule that is written twice today. If the line before the new text has no break, one must be supplied first. For a missing key the code tests `line.next == line.end`; for a missing section it looks at the byte before `end`. Both ask whether the preceding line is open, so `insertionAfter` asks it once. For a new section the preceding line is the last line of the layout. Its `next` should equal the old `end`, because `splitLines` gets exactly that limit; this is worth confirming in its loop. When there are no lines, the insertion goes to offset 0, which is also what `end` is then.

Take the file `[Data]\nPath=a`, without a final line break, and set `Mask` in `Data` to `b`. The second line runs from 7 to 13 and its `next` is also 13. The present code finds no key line, takes that line as `lastOfFirstSection`, puts `\n` into `before` and inserts at 13, which gives `[Data]\nPath=a\nMask=b\n`. The new code makes one splice from 13 to 13 holding `\nMask=b\n`, and the bytes are the same.

Now take `[Data]\r\nPath=a\r\nPath=b\r\n` and remove `Path` by passing a null value. Both entries are in `keyLines`, at 8 to 16 and 16 to 24 with their breaks included. Today's loop copies the first 8 bytes, skips both lines and leaves `[Data]\r\n`. The new code describes the same two ranges as empty splices, which `spliced` applies in one pass. The splices must be in file order and must not overlap, and `keyLines` ensures this because it is filled from the top down. When no key line is found, the list is empty and the file is copied whole, so the later check still decides.

The last awkward part is `otherEntriesDigest`. It feeds section, name and value of each other entry into a SHA-256 hash, with the terminating NULs as separators, and the result serves only to compare two readings held in memory at the same moment. I collect the same three texts as `std::string_view` tuples in the same iteration order and compare the vectors. The boundaries between the texts are then part of the type, so the remark about `"ab"+"c"` is no longer needed, and neither is the hash header. In a debugger one can also see which entry differs.

Those views point into the reader's own storage, so both parsed objects must outlive the comparison. They do, because `before` and `after` are locals of `iniWithValue` and the vectors are temporaries inside the condition. The price is a small vector for each reading, which is negligible for a settings file. I keep the exclusion of the target key exactly as it is, because counting its later duplicates as well could refuse changes that are accepted today.

I considered dropping the line scanner and letting the library write the file. That would probably reformat comments and spacing, and the contract promises that every byte outside the key's own line is kept. Normalising the check to a stricter form, or preserving the spacing around `=`, would change results that callers rely on, so I leave both alone.

Callers see no difference: the signatures stay and a refusal is still an empty optional. The settings code feeds the result of one change into the next, so identical bytes matter there. Tests should pin a replaced value with CRLF breaks, a missing key after an open last line, a new section in an empty file and in one without a final break, and the removal of duplicates across repeated sections. They should also cover an unclosed header before the key and bytes after a NUL being carried over. In each case the whole output should be compared, not just the value read back.

@@ -9,12 +9,13 @@
 #include "core/text/Characters.h"
 #include "core/text/NativeName.h"
 
-#include <QCryptographicHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -146,10 +147,14 @@
     return QString::fromUtf8(values.front().pItem);
 }
 
-// A digest of every entry except the ones of section/key, so that an edit can
-// prove it touched nothing else.
-QByteArray otherEntriesDigest(const Ini& ini, const QByteArray& section, const QByteArray& key) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// Section, name and value of one entry as the reader holds them.
+using EntryView = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// Every entry except the ones of section/key, so that an edit can prove it
+// touched nothing else. The views live as long as ini does.
+std::vector<EntryView> otherEntries(const Ini& ini, const QByteArray& section,
+                                    const QByteArray& key) {
+    std::vector<EntryView> others;
     Ini::TNamesDepend sections;
     ini.GetAllSections(sections);
     for (const Ini::Entry& s : sections) {
@@ -160,13 +165,10 @@
         for (const auto& [entry, value] : *entries) {
             if (targetSection && sameName(entry.pItem, key))
                 continue;
-            // The terminating NULs keep "ab"+"c" apart from "a"+"bc".
-            hash.addData(QByteArrayView(s.pItem, qsizetype(std::strlen(s.pItem)) + 1));
-            hash.addData(QByteArrayView(entry.pItem, qsizetype(std::strlen(entry.pItem)) + 1));
-            hash.addData(QByteArrayView(value, qsizetype(std::strlen(value)) + 1));
+            others.emplace_back(s.pItem, entry.pItem, value);
         }
     }
-    return hash.result();
+    return others;
 }
 
 struct Line {
@@ -193,60 +195,136 @@
     return lines;
 }
 
-// Where the key stands in the file, found by the reader's own rules: a line
-// is blank, a comment (";" or "#"), a section ("[" name "]") or an entry
-// (name "=" value); anything else is skipped.
+// What a line is by the reader's own rules: a section ("[" name "]") or an
+// entry (name "=" value). A blank line, a comment (";" or "#") and anything
+// else is Other.
+enum class LineKind { Section, Entry, Other };
+
+struct LineContent {
+    LineKind kind;
+    QStringView name;  // trimmed, pointing into the line's text; empty for Other
+};
+
+LineContent contentOf(QStringView line) {
+    const QStringView text = trimmed(line);
+    if (text.isEmpty() || text.front() == u';' || text.front() == u'#')
+        return {LineKind::Other, {}};
+    if (text.front() == u'[') {
+        // A header never closed still ends the section before it; its empty
+        // name matches no valid section.
+        const qsizetype close = text.indexOf(u']');
+        return {LineKind::Section, close < 0 ? QStringView() : trimmed(text.mid(1, close - 1))};
+    }
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0)
+        return {LineKind::Other, {}};
+    return {LineKind::Entry, trimmed(text.left(equals))};
+}
+
+// The part of the file that the reader sees, cut into lines.
+struct Layout {
+    Encoding encoding;
+    std::vector<Line> lines;
+    QByteArray lineEnd;  // the file's own line break
+};
+
+Layout layoutOf(const QByteArray& file) {
+    Layout layout{encodingOf(file), splitLines(file, textEnd(file)), kLineEnd};
+    // Only the last line can lack a line break, so the first one settles it.
+    if (!layout.lines.empty() && layout.lines.front().next > layout.lines.front().end) {
+        const Line& first = layout.lines.front();
+        layout.lineEnd = file.mid(first.end, first.next - first.end);
+    }
+    return layout;
+}
+
+// Where the key stands in the file.
 struct KeyPlaces {
     std::vector<size_t> keyLines;              // every line of the key in a matching section
     std::optional<size_t> lastOfFirstSection;  // header or last entry of the first matching one
-    QByteArray lineEnd;                        // the file's own line break
-};
-
-KeyPlaces findKey(const QByteArray& file, const std::vector<Line>& lines, Encoding encoding,
-                  const QString& section, const QString& key) {
+};
+
+KeyPlaces findKey(const QByteArray& file, const Layout& layout, const QString& section,
+                  const QString& key) {
     KeyPlaces places;
     // Reset for every line, so that a broken line cannot spill into the next;
     // a BOM counts only at the very start, as it does for the reader.
     QStringDecoder decoder =
-        encoding == Encoding::Utf8
+        layout.encoding == Encoding::Utf8
             ? QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
             : QStringDecoder(kCp932);
     bool inMatching = false;
     bool inFirstMatching = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (places.lineEnd.isEmpty() && line.next > line.end)
-            places.lineEnd = file.mid(line.end, line.next - line.end);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const Line& line = layout.lines[i];
         const QByteArrayView bytes(file.constData() + line.begin, line.end - line.begin);
         decoder.resetState();
         QString decoded = decoder(bytes);
-        if (i == 0 && encoding == Encoding::Utf8 && decoded.startsWith(QChar(0xFEFF)))
+        if (i == 0 && layout.encoding == Encoding::Utf8 && decoded.startsWith(QChar(0xFEFF)))
             decoded.remove(0, 1);
-        QStringView text(decoded);
-        while (!text.isEmpty() && isBlank(text.front().unicode()))
-            text = text.mid(1);
-        if (text.isEmpty() || text.front() == u';' || text.front() == u'#')
-            continue;
-        if (text.front() == u'[') {
-            const qsizetype close = text.indexOf(u']');
-            const bool matching = close > 0 && sameName(trimmed(text.mid(1, close - 1)), section);
-            inFirstMatching = matching && !places.lastOfFirstSection;
-            if (inFirstMatching)
-                places.lastOfFirstSection = i;
-            inMatching = matching;
-            continue;
+        const LineContent content = contentOf(decoded);
+        if (content.kind == LineKind::Section) {
+            inMatching = sameName(content.name, section);
+            inFirstMatching = inMatching && !places.lastOfFirstSection;
         }
-        const qsizetype equals = text.indexOf(u'=');
-        if (!inMatching || equals <= 0)
-            continue;
-        if (inFirstMatching)
+        if (inFirstMatching && content.kind != LineKind::Other)
             places.lastOfFirstSection = i;
-        if (sameName(trimmed(text.left(equals)), key))
+        if (inMatching && content.kind == LineKind::Entry && sameName(content.name, key))
             places.keyLines.push_back(i);
     }
-    if (places.lineEnd.isEmpty())
-        places.lineEnd = kLineEnd;
     return places;
+}
+
+// The file's bytes from begin up to end give way to bytes.
+struct Splice {
+    qsizetype begin;
+    qsizetype end;
+    QByteArray bytes;
+};
+
+// The file with the splices made; they come in file order and never overlap.
+QByteArray spliced(const QByteArray& file, const std::vector<Splice>& splices) {
+    QByteArray result;
+    result.reserve(file.size());
+    qsizetype copied = 0;
+    for (const Splice& splice : splices) {
+        result.append(file.constData() + copied, splice.begin - copied);
+        result.append(splice.bytes);
+        copied = splice.end;
+    }
+    result.append(file.constData() + copied, file.size() - copied);
+    return result;
+}
+
+// Puts text on lines of its own after line, or at the very start without one.
+Splice insertionAfter(const Line* line, const QByteArray& text, const QByteArray& lineEnd) {
+    const qsizetype at = line ? line->next : 0;
+    const bool openLine = line && line->next == line->end;
+    const QByteArray before = openLine ? lineEnd : QByteArray();
+    return {at, at, before + text + lineEnd};
+}
+
+// Makes key hold value: in place of the key's first line, after the last entry
+// of its section, or in a new section after everything that is read. None when
+// the file's encoding cannot hold the text.
+std::optional<Splice> settingSplice(const Layout& layout, const KeyPlaces& places,
+                                    const QString& section, const QString& key,
+                                    const QString& value) {
+    const std::optional<QByteArray> entry =
+        encode(key + u'=' + storedForm(value), layout.encoding);
+    if (!entry)
+        return std::nullopt;
+    if (!places.keyLines.empty()) {
+        const Line& line = layout.lines[places.keyLines.front()];
+        return Splice{line.begin, line.end, *entry};
+    }
+    if (places.lastOfFirstSection)
+        return insertionAfter(&layout.lines[*places.lastOfFirstSection], *entry, layout.lineEnd);
+    const std::optional<QByteArray> header = encode(u'[' + section + u']', layout.encoding);
+    if (!header)
+        return std::nullopt;
+    const Line* last = layout.lines.empty() ? nullptr : &layout.lines.back();
+    return insertionAfter(last, *header + layout.lineEnd + *entry, layout.lineEnd);
 }
 
 }  // namespace
@@ -281,43 +359,22 @@
                                        const QString& key, const QString& value) {
     if (!validSection(section) || !validKey(key) || hasLineBreakOrNul(value))
         return std::nullopt;
-    const Encoding encoding = encodingOf(file);
-    const qsizetype end = textEnd(file);
-    const std::vector<Line> lines = splitLines(file, end);
-    const KeyPlaces places = findKey(file, lines, encoding, section, key);
-
-    QByteArray edited;
+    const Layout layout = layoutOf(file);
+    const KeyPlaces places = findKey(file, layout, section, key);
+
+    std::vector<Splice> splices;
     if (value.isNull()) {
         // No line of the key found is not yet proof that the reader sees none:
         // the check below decides, as for every other edit.
-        edited.reserve(file.size());
-        qsizetype copied = 0;
-        for (const size_t i : places.keyLines) {
-            edited.append(file.constData() + copied, lines[i].begin - copied);
-            copied = lines[i].next;
-        }
-        edited.append(file.constData() + copied, file.size() - copied);
+        for (const size_t i : places.keyLines)
+            splices.push_back({layout.lines[i].begin, layout.lines[i].next, QByteArray()});
     } else {
-        const std::optional<QByteArray> entry = encode(key + u'=' + storedForm(value), encoding);
-        if (!entry)
+        const std::optional<Splice> splice = settingSplice(layout, places, section, key, value);
+        if (!splice)
             return std::nullopt;
-        edited = file;
-        if (!places.keyLines.empty()) {
-            const Line& line = lines[places.keyLines.front()];
-            edited.replace(line.begin, line.end - line.begin, *entry);
-        } else if (places.lastOfFirstSection) {
-            const Line& line = lines[*places.lastOfFirstSection];
-            const QByteArray before = line.next == line.end ? places.lineEnd : QByteArray();
-            edited.insert(line.next, before + *entry + places.lineEnd);
-        } else {
-            const std::optional<QByteArray> header = encode(u'[' + section + u']', encoding);
-            if (!header)
-                return std::nullopt;
-            const bool openLine = end > 0 && file[end - 1] != '\n' && file[end - 1] != '\r';
-            const QByteArray before = openLine ? places.lineEnd : QByteArray();
-            edited.insert(end, before + *header + places.lineEnd + *entry + places.lineEnd);
-        }
-    }
+        splices.push_back(*splice);
+    }
+    QByteArray edited = spliced(file, splices);
 
     // Read the result back the way the program will: the key must hold
     // exactly the new value (or be gone) and every other entry be as it was.
@@ -332,8 +389,8 @@
     const std::optional<QString> stored = firstValue(*after, sectionUtf8, keyUtf8);
     if (value.isNull() ? stored.has_value() : stored != value)
         return std::nullopt;
-    if (otherEntriesDigest(*before, sectionUtf8, keyUtf8) !=
-        otherEntriesDigest(*after, sectionUtf8, keyUtf8))
+    if (otherEntries(*before, sectionUtf8, keyUtf8) !=
+        otherEntries(*after, sectionUtf8, keyUtf8))
         return std::nullopt;
     return edited;
 }
